While a print job runs, the information window only says that a key press cancels it. In a long job the user cannot tell how far printing has got, or whether cancelling is still worthwhile. The window should also name the entry currently being sent and the number of entries in the current order. This applies to the printer and the print file, including when just the current record is printed.

openInfoWindow opens a window of height 1 and writes one fixed text into it at column 23, row 11: "Druck in Datei - Abbruch durch Tastendruck" or "Druckbetrieb - Abbruch durch Tastendruck". That text invites the user to cancel, but it gives nothing to base the decision on. The position is known each time readForPrint runs, yet that function only reads the record and fills the form lines, so the position never reaches the screen.

The window needs a second line, so its height goes from 1 to 2 and the entry goes on row 12, directly below the notice. The frame starts at row 10 and the notice already sits on row 11, so one more row of height should give exactly the row I need. The rows and the column become constants because two functions now have to agree on them. The widths of 47 and 45 can stay: even five-digit numbers give "Datensatz 10000 von 10000", which is 25 characters and well below the 40 of the shorter notice.

I want to write the line from readForPrint and not from each printing loop. Every entry has to pass through it before its text can be built, so one call covers table rows, blocks, paper and file alike, and a loop cannot forget it. The price is that a reading function now also touches the window, so its comment has to say that the information window must be open. The jobs probably all open the window before their first read, but that ordering still has to be checked for the single-record command. For the total I use entryCount, not the end of the requested range. In found mode positions are found indices, and entryCount should then give the number of found entries, so both numbers use the same counting. A job over entries 3 to 7 of 340 therefore starts with "Datensatz 3 von 340", which names the place in the current order, not the share of the job.

Take entry 17 of 340 going to the printer. Today the window shows just "Druckbetrieb - Abbruch durch Tastendruck", exactly as it did for entry 1. With the change, row 12 below it reads "Datensatz 17 von 340". Leftover characters are the other thing to consider, since the line is overwritten in place. Positions rise within a job and the total stays fixed, so the text can grow but not shrink: "Datensatz 9 von 10" has 18 characters and "Datensatz 10 von 10" has 19. No padding is needed, and each job starts with a fresh window. The yes/no box restores the screen it covered, so the line survives a declined cancellation.

A test should stop a job at a known entry and check row 12 from column 23, once in reading mode and once in found mode, where the total must be the number of found entries. It should also check that the notice on row 11 is unchanged and that closing the taller window restores the screen underneath. Any check that compares the whole window must expect the extra row.

@@ -49,12 +49,18 @@
           tui::help::kPrintLineFailed);
 }
 
-// The caller must close the returned window. The widths follow the texts: 42 characters in a
-// window of 47, or 40 in one of 45.
+// Where the two lines of the information window stand: the notice and, below it, the entry
+// being sent.
+constexpr int kInfoColumn = 23;
+constexpr int kInfoNoticeRow = 11;
+constexpr int kInfoEntryRow = 12;
+
+// The caller must close the returned window. The widths follow the notices: 42 characters in a
+// window of 47, or 40 in one of 45. The second line stays blank until showEntry fills it.
 int openInfoWindow(PrintContext& ctx, bool fileJob) {
-  const int window = ctx.screen.openWindow(" Information "_cp, 20, 10, fileJob ? 47 : 45, 1, Black,
+  const int window = ctx.screen.openWindow(" Information "_cp, 20, 10, fileJob ? 47 : 45, 2, Black,
                                            LightGrey, 2);
-  ctx.screen.writeAt(23, 11, Black, LightGrey,
+  ctx.screen.writeAt(kInfoColumn, kInfoNoticeRow, Black, LightGrey,
                      fileJob ? "Druck in Datei - Abbruch durch Tastendruck"_cp.view()
                              : "Druckbetrieb - Abbruch durch Tastendruck"_cp.view());
   return window;
@@ -74,9 +80,20 @@
   return ctx.foundMode ? ctx.found.at(position) : position;
 }
 
+// Names the entry on the second line of the information window: its position in the current
+// order and the number of entries there. Positions only rise within a job, so each text covers
+// the one before it without padding.
+void showEntry(PrintContext& ctx, std::uint16_t position) {
+  const pc::Text text = "Datensatz "_cp + std::to_string(position) + " von " +
+                        std::to_string(entryCount(ctx));
+  ctx.screen.writeAt(kInfoColumn, kInfoEntryRow, Black, LightGrey, text);
+}
+
 // Replaces the data set's current record and the form lines. blockLines, blockLineCount and
 // currentRow work on ctx.form, so calling them before this would give the previous entry's text.
+// The entry is shown to the user as well, so the information window must be open.
 void readForPrint(PrintContext& ctx, std::uint16_t position) {
+  showEntry(ctx, position);
   ctx.dataSet.readRecordAt(position);
   store::recordToForm(ctx.dataSet.current, ctx.form);
 }
